A replay run stops at the first corpus file on which the target fails. The files after it are not tried, and the closing signal message does not name the file. One failing seed therefore hides the state of the rest. The replay should go on past a failing or unreadable file, start each input without scratch entries left by the one before, and finish by listing the files that failed and how. Any failure must still give a non-zero exit status. A clean run keeps its present summary line. The signal message should say that no input was running.

The loop in Replay calls LLVMFuzzerTestOneInput directly, in the same process that walks the list of files. The opening comment says what that means for a failed check: it aborts the child, and the parent reports that. The loop dies together with the target, so the files after the failing one are not reached. An unreadable file has a similar effect, because that branch prints its message and returns 1 at once.

Take a corpus of three files, corpus/a, corpus/b and corpus/c, replayed in that order, where the check fails on corpus/b and calls abort. Today stderr shows corpus/a and corpus/b, then "the target ended on signal 6", and the run returns 1. Nothing is learned about corpus/c, and the reader has to work out the culprit from the last name printed, which may lie above a lot of output from the target. With the new lines all three names appear, followed by "1 of 3 inputs failed:" and "  corpus/b: signal 6", and Replay returns 1.

The loop has to live in a process that the target cannot take down, so I give each input a child of its own. RunInput forks, calls the target in the child and turns the wait status into a short text, which is empty when the child ended with status 0. Catching SIGABRT inside the loop is the obvious alternative, but carrying on in a process whose target has just failed a check means trusting damaged state. It would also miss a target that ends by calling exit.

Another possibility is to keep one long-lived child and start a new one only after a failure, resuming at the next file. That saves forks on a clean run, but the parent then needs shared memory or a pipe to learn which file was running, and start-up has to happen again for each new child. Forking from Replay after LLVMFuzzerInitialize keeps start-up to a single call, and every input inherits its result. One fork per seed is probably cheap enough for a corpus of ordinary size.

Separate processes change one property that I accept deliberately: state that the target keeps in memory no longer carries over from one input to the next. A failure that appears only after several earlier inputs in the same process would no longer show up here. In exchange, a listed file fails on its own, which is what someone debugging it needs. Threads started by LLVMFuzzerInitialize would not exist in the forked children either. I doubt that any target starts some, but that still has to be checked.

Going on after an abort raises a question about the scratch folder, because an aborted target does not get to its own cleanup. Its leftovers could make the next input fail for no reason of its own. I therefore record the entries directly in the ZP_FUZZ_TMP folder after start-up, and after each input I remove whatever is not among them. This happens after passing inputs too, since a target that creates a folder on its first call now makes that first call in every child. Entries that start-up created are kept, and changes made inside them are not undone. A target that relies on such an entry staying untouched would have to restore it itself.

Buffered output needs care around fork. RunInput flushes the stdio streams before forking, otherwise a child could print text that was still waiting in the parent's buffer. The child flushes again before _exit, because _exit does not do that. If fork or waitpid fails, RunInput prints the error and returns "not replayed", so the file counts as a failure instead of passing silently.

Exit statuses need the same attention as signals. A sanitizer often ends the process with a non-zero status rather than a signal, so RunInput reports that as "exit status" with its number. The overall result in such a case becomes 1 instead of the target's own number, which is fine for anything that only tests for zero. A target that calls exit(0) in the middle of an input still counts as passed, but it no longer cuts the replay short, since only that input's child ends.

An unreadable file keeps its "cannot read" message, joins the list of failures and lets the loop continue. The summary "%zu inputs replayed" is printed only when the list is empty, with the same wording as before. The signal message in main now has a narrower meaning: an input's signal is absorbed by Replay, so a signal seen there comes from start-up or from the replay's own work. I add "outside any input" so that nobody looks for a seed behind it.

A test should use a small target that aborts on one known input and exits with status 3 on another, with a good input after both. It should pin down that the good file is still replayed, that both bad files are listed with "signal 6" and "exit status 3", and that the run returns 1. A second case should leave a file in the scratch folder before aborting and check that the next input does not find it. A corpus of good files alone should still print the old summary and return 0.

@@ -1,8 +1,9 @@
 // Replays a fuzz target's seed corpus in the ordinary build: the target's
 // entry point is called once on every file of the folders named on the
 // command line. The target's scratch files go below a fresh temporary
-// folder, removed afterwards whatever the target did (a failed check aborts
-// the child that runs it, and the parent reports that).
+// folder, removed afterwards whatever the target did. Every input has a child
+// of its own: a failed check aborts that child, the replay goes on with the
+// next file, and the files that failed are listed at the end.
 //
 //   <target>_replay CORPUS_FOLDER...
 #include <sys/wait.h>
@@ -36,6 +37,37 @@
   return files;
 }
 
+// What lies directly in the scratch folder.
+std::vector<fs::path> ScratchEntries() {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (const fs::directory_entry& e :
+       fs::directory_iterator(std::getenv("ZP_FUZZ_TMP"), ignored)) {
+    entries.push_back(e.path());
+  }
+  return entries;
+}
+
+// Calls the target on one input, in a child of its own. Returns how the child
+// failed, or an empty string if it ended with status 0.
+std::string RunInput(const std::vector<uint8_t>& bytes) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::fflush(nullptr);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fork");
+    return "not replayed";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 int Replay(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   const std::vector<fs::path> files = CorpusFiles(argc, argv);
@@ -43,16 +75,30 @@
     std::fprintf(stderr, "no corpus files\n");
     return 1;
   }
+  // Start-up's own scratch entries stay; those of an input go after it.
+  const std::vector<fs::path> kept = ScratchEntries();
+  std::vector<std::string> failures;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
+      failures.push_back(file.string() + ": cannot be read");
+      continue;
     }
     std::fprintf(stderr, "%s\n", file.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const std::string failure = RunInput(bytes);
+    if (!failure.empty()) failures.push_back(file.string() + ": " + failure);
+    std::error_code ignored;
+    for (const fs::path& left : ScratchEntries()) {
+      if (std::find(kept.begin(), kept.end(), left) == kept.end()) fs::remove_all(left, ignored);
+    }
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), files.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
@@ -87,7 +133,7 @@
     return 1;
   }
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "the target ended on signal %d\n", WTERMSIG(status));
+    std::fprintf(stderr, "the target ended on signal %d outside any input\n", WTERMSIG(status));
     return 1;
   }
   return WEXITSTATUS(status);
